Units in the unit tree can only be picked with the mouse. From the keyboard, the arrow keys move a highlight inside one group, nothing makes the highlighted unit the one in use, and a row highlighted in another group stays highlighted too.

Make the four groups work as one list from the keyboard. The arrow keys, Home and End should move a single highlight through the unfolded groups. Return or Enter should pick the highlighted unit just as a click does, and Escape should go back to the unit in use. That unit's name should be bold, so it stays recognisable while the highlight is elsewhere, including after its group's list is refilled.

The constructor connects only `QTreeView::clicked` to the four view slots. That signal comes from the mouse, so a unit is picked either by a mouse click or by a program call to `selectUnit`. The key handling built into `QTreeView` can move the current row of a view, but nothing connected here reacts to that, and `vxUISigUnitClicked` is not emitted. Someone who tabs into the RS485 view and presses Down sees a different row highlighted while the program goes on working with the old unit.

The second half of the problem is the rule in `rowClicked` that there is one current unit for the whole tree. It is enforced by clearing the other views, but only when a click arrives or when `selectUnit` runs. A selection made by an arrow key or by type-ahead search goes through neither, so an RS232 row and an RS485 row can both be highlighted and the user cannot tell which one counts.

Connecting `QTreeView::activated` to the same slots looks like the small fix, but I reject it. A double click can emit it as well, on top of `clicked`, and on some platforms a single click does too, so one action could report the same pick twice. It also does nothing about moving from one group to the next. An event filter that handles only key presses leaves mouse picking on its present path.

I also decide against picking on every arrow step. A pick sends out the whole entry, and the receivers probably start loading that unit, so walking past five units should not switch five times. The arrows therefore move a highlight, and Return or Enter makes the pick. This means the highlighted unit and the unit in use can now differ, and the tree has to remember the second one.

I keep that memory on the rows themselves, as a data role on the name item, with the name shown in bold. A stored row number would have to be corrected whenever rows are removed, whereas a mark on the item disappears together with its row. `markInUse` moves the mark across all four models, so at most one row carries it. `rowClicked` and `selectUnit` both set it. The silent form of `selectUnit` must set it too, because the code that tracks the current unit calls it without notification.

`UnitTreeKeys` is a `QObject` owned by the frame. It uses only the frame's public accessors, so the class interface stays as it is. It filters key presses on the four views and ignores any key held with a modifier other than the keypad one, which leaves Ctrl and Shift combinations to the view. Letters and Page Up or Page Down also stay with the view. For Return it calls `selectUnit` with the default notification, so a keyboard pick goes through the same `rowClicked` path and emits the same three arguments as a click.

Take RS232 holding "A (1)" and "B (2)", RS485 empty, and TCP/IP holding "C (3)", with "B (2)" in use. Today Down on "B (2)" has no further row in its view, so the highlight stays at RS232 row 1. Under the new code `step` computes row 2, finds it outside the two rows, and lets `enterFrom` search from RS485 onwards. RS485 has no rows, so the highlight and the focus go to TCP/IP row 0. "B (2)" stays bold, and no signal has been emitted yet.

From there Return calls `selectUnit` with "TCPIP" and row 0. The bold name moves to "C (3)", and `vxUISigUnitClicked` goes out once with that entry. If the user presses Escape instead, `backToUnitInUse` finds the mark on RS232 row 1 and highlights that row again without a signal. When the highlight is already on the unit in use, or no unit is in use, the filter does not consume Escape, so an enclosing dialog can still receive it.

To keep a single highlight, I listen to `selectionChanged` on each view's selection model. When a view gains a selection, the other three are cleared. Clearing emits the same signal with an empty `selected` argument, which the handler ignores, so there is no recursion. I still keep the explicit clearing in `rowClicked`, now through the shared `clearOthers`, because the public click slots can be called directly without any view having changed its selection.

That listener creates a trap in `removeFileUnit`. `clearSelection` on a view leaves its current index in place, and in single selection mode `QTreeView` selects a neighbour when the current row is removed. So closing a file that was clicked earlier could select another file row, and the new listener would then take the highlight away from an RS232 unit. Before removing the row I therefore drop the current index when no file row is selected. When a file row really is selected, the view's own handling stays in effect.

`rebuild` needs the same care. It keeps the selected entry and finds it again with `sameUnit`, but the mark would vanish when the rows are removed. I keep the entry of the marked row as well and look both up after the refill. If "B (2)" is in use and "A (1)" is highlighted, a refill in reverse order puts the bold name on row 0 and the highlight on row 1. A unit missing from the new list loses its mark along with its row.

There are a few smaller edge cases. Folded groups count as having no rows, so the arrows skip them. If the unit in use sits in a folded group, Escape moves the selection there but leaves the focus where it is, since a hidden view cannot take it. When the focused view has rows but no highlight, the first arrow press highlights its current row, or the first row if there is none, instead of stepping past it. A Return that is held down picks once, because auto-repeat events are swallowed.

`clearSelection` on the frame also removes the mark, since it leaves the tree with no unit chosen. One thing still has to be checked: during an arrow walk `selectedRow` reports the highlighted row, not the unit in use. Arrow keys inside a single group already have that effect, so it is not new, but the walk now reaches other groups too. Code that needs the unit in use should probably rely on the emitted entry.

Tests should send Down at the end of one group and check the row selected in the next non-empty unfolded group, with -1 in the others and no signal. They should check that Return emits exactly one `vxUISigUnitClicked` with the right entry, and that Escape restores the previous row silently. I would also pin down the refill with reordered entries, the bold font moving after a silent `selectUnit`, and removing a previously clicked file while an RS232 unit is selected, where the RS232 selection must survive.

@@ -6,13 +6,19 @@
  * through the construct*Tree slots and updated in place by vxUISlotUnitStatusChanged and
  * setGivenName. A click goes out as vxUISigUnitClicked with the entry of the clicked row, and
  * non-file rows carry a small mark coloured by the unit's connection state.
+ * The keyboard works the four views as one list: the arrow keys, Home and End move a highlight,
+ * Return picks the highlighted unit as a click does, and Escape goes back to the unit in use,
+ * whose name is bold.
  */
 #include "unittreeframe.h"
 
 #include "unitentryfields.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -43,6 +49,213 @@
     return QStringLiteral("<a href=\"fold\" style=\"text-decoration:none;\"><img src=\"%1\"> %2</a>")
         .arg(picture, caption.toHtmlEscaped());
 }
+
+// Marks the unit in use on its name item: another unit may be highlighted while the arrow keys
+// are moving, so the selection alone does not tell which unit was picked last.
+const int inUseRole = Qt::UserRole + 1;
+
+// Puts the mark on a row or takes it off; the name of the unit in use is shown in bold.
+void setInUse(QStandardItemModel *model, int row, bool inUse)
+{
+    QStandardItem *name = model->item(row, UnitTreeFrame::NameColumn);
+    name->setData(inUse, inUseRole);
+    if (inUse) {
+        QFont bold;
+        bold.setBold(true);
+        name->setFont(bold);
+    } else {
+        name->setData(QVariant(), Qt::FontRole);
+    }
+}
+
+// The row of the unit in use in one group's model, -1 when that group does not hold it.
+int inUseRow(const QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, UnitTreeFrame::NameColumn).data(inUseRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the mark to a row of a group; -1 for both leaves the tree without a unit in use.
+void markInUse(const UnitTreeFrame *tree, int group, int row)
+{
+    for (int g = 0; g < UnitTreeFrame::GroupCount; ++g) {
+        QStandardItemModel *model = tree->model(static_cast<UnitTreeFrame::Group>(g));
+        const int marked = inUseRow(model);
+        const int wanted = g == group ? row : -1;
+        if (marked == wanted)
+            continue;
+        if (marked >= 0)
+            setInUse(model, marked, false);
+        if (wanted >= 0)
+            setInUse(model, wanted, true);
+    }
+}
+
+// Takes the highlight off every group but the given one.
+void clearOthers(const UnitTreeFrame *tree, int group)
+{
+    for (int other = 0; other < UnitTreeFrame::GroupCount; ++other) {
+        if (other != group)
+            tree->view(static_cast<UnitTreeFrame::Group>(other))->clearSelection();
+    }
+}
+
+// The first row whose entry describes the same unit, -1 when there is none or no unit is given.
+int rowOfUnit(const QList<QStringList> &entries, const QStringList &unit)
+{
+    if (unit.isEmpty())
+        return -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (F::sameUnit(entries.at(row), unit))
+            return row;
+    }
+    return -1;
+}
+
+// Works the four views as one list from the keyboard. Moving only highlights; a unit is picked
+// with Return or Enter, so walking past a unit does not switch to it.
+class UnitTreeKeys : public QObject
+{
+public:
+    explicit UnitTreeKeys(UnitTreeFrame *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        for (int g = 0; g < UnitTreeFrame::GroupCount; ++g) {
+            viewOf(g)->installEventFilter(this);
+            // One highlight in the whole tree, however it was moved. Clearing the other views
+            // comes back here with nothing selected and ends there.
+            connect(viewOf(g)->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, g](const QItemSelection &selected) {
+                    if (!selected.isEmpty())
+                        clearOthers(m_tree, g);
+                });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        for (int g = 0; g < UnitTreeFrame::GroupCount; ++g) {
+            if (watched == viewOf(g))
+                return keyPressed(g, static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView *viewOf(int g) const { return m_tree->view(static_cast<UnitTreeFrame::Group>(g)); }
+
+    // The rows the highlight can reach in a group; a folded group has none.
+    int reachableRows(int g) const
+    {
+        const auto group = static_cast<UnitTreeFrame::Group>(g);
+        return m_tree->isUnfolded(group) ? m_tree->model(group)->rowCount() : 0;
+    }
+
+    // True when the key is used up; every other key keeps the view's own handling.
+    bool keyPressed(int g, const QKeyEvent *key)
+    {
+        // The keypad's arrows and Enter carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(g, 1);
+            return true;
+        case Qt::Key_Up:
+            step(g, -1);
+            return true;
+        case Qt::Key_Home:
+            enterFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            enterFrom(UnitTreeFrame::GroupCount - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once.
+            return key->isAutoRepeat() || pick(g);
+        case Qt::Key_Escape:
+            return backToUnitInUse();
+        default:
+            return false;
+        }
+    }
+
+    // Moves the highlight one row down (1) or up (-1), on into the next group at either end.
+    void step(int g, int direction)
+    {
+        const int rows = reachableRows(g);
+        const int row = m_tree->selectedRow(static_cast<UnitTreeFrame::Group>(g));
+        // Without a highlight in this view the first key press only shows where it starts.
+        if (row < 0 && rows > 0) {
+            highlight(g, qMax(0, viewOf(g)->currentIndex().row()));
+            return;
+        }
+        const int next = row + direction;
+        if (next >= 0 && next < rows)
+            highlight(g, next);
+        else
+            enterFrom(g + direction, direction);
+    }
+
+    // Highlights the nearest row of the first group with reachable rows, searching from group
+    // first in the given direction; the highlight stays where it is when there is no such group.
+    void enterFrom(int first, int direction)
+    {
+        for (int g = first; g >= 0 && g < UnitTreeFrame::GroupCount; g += direction) {
+            const int rows = reachableRows(g);
+            if (rows > 0) {
+                highlight(g, direction > 0 ? 0 : rows - 1);
+                return;
+            }
+        }
+    }
+
+    void highlight(int g, int row)
+    {
+        QTreeView *view = viewOf(g);
+        view->setCurrentIndex(view->model()->index(row, UnitTreeFrame::NameColumn));
+        // The view of a folded group is hidden and cannot take the focus.
+        if (m_tree->isUnfolded(static_cast<UnitTreeFrame::Group>(g)))
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Picks the highlighted unit as a click would; false when this view has no highlight.
+    bool pick(int g)
+    {
+        const int row = m_tree->selectedRow(static_cast<UnitTreeFrame::Group>(g));
+        if (row < 0)
+            return false;
+        return m_tree->selectUnit(
+            g == UnitTreeFrame::FileGroup ? F::file() : F::interfaceAt(g), row);
+    }
+
+    // False when no unit is in use or it is highlighted already, so that Escape can still reach
+    // an enclosing dialog.
+    bool backToUnitInUse()
+    {
+        for (int g = 0; g < UnitTreeFrame::GroupCount; ++g) {
+            const auto group = static_cast<UnitTreeFrame::Group>(g);
+            const int row = inUseRow(m_tree->model(group));
+            if (row < 0)
+                continue;
+            if (m_tree->selectedRow(group) == row)
+                return false;
+            highlight(g, row);
+            return true;
+        }
+        return false;
+    }
+
+    UnitTreeFrame *m_tree;
+};
 
 } // namespace
 
@@ -84,6 +297,8 @@
     connect(m_groups[RS485Group].view, &QTreeView::clicked, this, &UnitTreeFrame::rs485viewClicked);
     connect(m_groups[TcpIpGroup].view, &QTreeView::clicked, this, &UnitTreeFrame::tcpIpviewClicked);
     connect(m_groups[FileGroup].view, &QTreeView::clicked, this, &UnitTreeFrame::fileviewClicked);
+    // Needs the views and their models in place; the frame owns it.
+    new UnitTreeKeys(this);
 
     // The buttons and labels are created without text; every visible string is set here.
     retranslateUi();
@@ -168,6 +383,9 @@
 void UnitTreeFrame::rebuild(Group g, const QList<QStringList> &entries)
 {
     GroupWidgets &w = m_groups[g];
+    // The unit in use keeps its mark across a rebuild; it need not be the selected one, since the
+    // arrow keys may have moved the highlight. Empty when another group holds it.
+    const QStringList inUse = w.entries.value(inUseRow(w.model));
     // The same unit stays selected across a rebuild, without a new click being reported.
     QStringList selected;
     // Only a row that is both current and selected counts; its entry is kept, since the new list
@@ -182,16 +400,15 @@
     for (const QStringList &entry : entries)
         appendRow(g, entry);
 
-    if (!selected.isEmpty()) {
-        for (int row = 0; row < w.entries.size(); ++row) {
-            // Units are matched with sameUnit rather than by row; setCurrentIndex does not emit
-            // clicked, so no vxUISigUnitClicked follows.
-            if (F::sameUnit(w.entries.at(row), selected)) {
-                w.view->setCurrentIndex(w.model->index(row, NameColumn));
-                break;
-            }
-        }
-    }
+    // Units are matched with sameUnit rather than by row; setCurrentIndex does not emit clicked,
+    // so no vxUISigUnitClicked follows.
+    const int selectedAgain = rowOfUnit(w.entries, selected);
+    if (selectedAgain >= 0)
+        w.view->setCurrentIndex(w.model->index(selectedAgain, NameColumn));
+    // A unit in use that is missing from the new list has lost its mark with its row.
+    const int inUseAgain = rowOfUnit(w.entries, inUse);
+    if (inUseAgain >= 0)
+        markInUse(this, g, inUseAgain);
 }
 
 void UnitTreeFrame::constructRS232Tree(QList<QStringList> rs232list)
@@ -238,6 +455,10 @@
     const int row = m_fileModels.indexOf(model);
     if (row < 0)
         return false;
+    // The view selects a neighbour when its current row goes. Without a highlight in this group
+    // that would take the highlight from the group that has it, so the current row is dropped.
+    if (selectedRow(FileGroup) < 0)
+        m_groups[FileGroup].view->selectionModel()->clearCurrentIndex();
     m_fileModels.removeAt(row);
     m_groups[FileGroup].entries.removeAt(row);
     m_groups[FileGroup].model->removeRow(row);
@@ -326,11 +547,10 @@
     // Indexes from another group's model, or rows without an entry, are ignored.
     if (!index.isValid() || index.model() != w.model || index.row() >= w.entries.size())
         return;
-    // One current unit for the whole tree: a pick in one group clears the others.
-    for (int other = 0; other < GroupCount; ++other) {
-        if (other != g)
-            m_groups[other].view->clearSelection();
-    }
+    // One current unit for the whole tree: a pick in one group clears the others, also when the
+    // slot is called without the view having changed its selection.
+    clearOthers(this, g);
+    markInUse(this, g, index.row());
     const QStringList entry = w.entries.at(index.row());
     // The device file field goes out with the index and the whole entry.
     emit vxUISigUnitClicked(index, F::at(entry, F::DeviceFile), entry);
@@ -361,10 +581,9 @@
         return false;
     const QModelIndex index = m_groups[g].model->index(row, NameColumn);
     m_groups[g].view->setCurrentIndex(index);
-    for (int other = 0; other < GroupCount; ++other) {
-        if (other != g)
-            m_groups[other].view->clearSelection();
-    }
+    clearOthers(this, g);
+    // The unit is in use from here on whether or not the click signal follows.
+    markInUse(this, g, row);
     // Without notify the selection moves silently; with it, rowClicked emits as if the user had
     // clicked.
     if (notify)
@@ -383,6 +602,8 @@
 {
     for (GroupWidgets &w : m_groups)
         w.view->clearSelection();
+    // No unit is in use any more, so Escape has no row to go back to.
+    markInUse(this, -1, -1);
 }
 
 void UnitTreeFrame::onLangTranslation(int)
